When the user confirms the remote settings dialog, OnOK fetches the text of each host, title, path and name field twice: once for the ini file and again for the running program. The second fetch is wasted work on the user-interface thread. Each of these fields should be fetched once per OK, while the ini file and shell::RemoteNodes receive the same values as today.

OnOK handles the eleven rows of kRemoteTexts in two passes. The loop calls GetDlgItemText for each row, cuts the text to maxLength and writes it with RemoteWrite. After the loop, eleven kv::CopyText lines call GetDlgItemText again for the same controls to fill shell::RemoteNodes. One OK therefore makes 22 fetches for eleven fields, and each fetch returns a new std::string. The cause is that a row knows its control and ini key but not its destination in RemoteNodeSettings, so the loop cannot pass its text on. The comment above the table admits the consequence: a new row also needs its own CopyText line.

I give each row its destination and let the loop serve both from one string. The RemoteNodeSettings members are char arrays of different sizes, so one plain pointer-to-member type cannot cover them. A small function template over the member, RemoteAssign, keeps the array size known to kv::CopyText, and every instance has the same function pointer type, which fits in a table column. Keeping the eleven strings in an array and copying them by index would also save the fetches, but it would tie the copies to the row order, as already happens with the ports. The gain per OK is modest, because the ini writes probably cost more than the fetches. I leave those writes as they are, since skipping any of them would depend on how the ini functions behave.

The order inside the loop matters. Today CopyText receives the uncut control text, and only the ini value is cut to maxLength. For most fields both limits agree, but risPath holds 259 characters plus the terminator while its row allows 255. If that control is not a line edit and contains 258 characters, the present code writes 255 to the file and puts all 258 into risPath. Calling assign before the resize keeps exactly that result; calling it afterwards would shorten the running value to 255.

For an ordinary input, take "PACS1" in IDC_STORE_AE. The present code fetches it once for "dicoms_aeu" and once for storeQueryTitle. The new loop fetches it once, copies it to storeQueryTitle and then writes the same string to the ini file. Over all rows, 22 fetches become eleven. RemoteNodes is now filled between the ini writes instead of after them, but the values are the same when the loop ends.

The port table uses the same struct, and its ports are converted to numbers separately, so the new member defaults to nullptr and those rows need no change. The table comment has to change, because a new row no longer needs a separate line in OnOK. A test should put a different text into each of the eleven fields, press OK, and compare every ini key and every RemoteNodes member. Distinct texts matter because a row paired with the wrong member would still compile.

@@ -53,22 +53,34 @@
     kv::IniWriteString(kRemoteSection, key, value.c_str(), shell::KolvantoIniPath().c_str());
 }
 
-// The text fields: control, key, default, longest text.
+using Nodes = shell::RemoteNodeSettings;
+
+// Copies the text into one member of the settings, cut to what that member holds.
+template <auto Member>
+void RemoteAssign(Nodes& r, const std::string& text) { kv::CopyText(r.*Member, text); }
+
+// The text fields: control, key, default, longest text, copy into the running program's settings.
 struct RemoteTextField {
     int id;
     const char* key;
     const char* defaultText;
     int maxLength;
+    void (*assign)(Nodes& r, const std::string& text) = nullptr;  // null for the ports
 };
-// The table covers the ini file only. A new row also needs its own CopyText line in OnOK, or the
-// running program will not get the value.
+// Every row here needs its RemoteAssign: OnOK calls it untested to give the running program the
+// value.
 const RemoteTextField kRemoteTexts[] = {
-    {CRemoteDlg::IDC_STORE_OWN_AE, "dicoms_aep", "", 255},  {CRemoteDlg::IDC_STORE_HOST, "dicoms_ipu", "", 20},
-    {CRemoteDlg::IDC_STORE_AE, "dicoms_aeu", "", 255},      {CRemoteDlg::IDC_STORE_CALLED, "dicoms_acu", "", 255},
-    {CRemoteDlg::IDC_READER_HOST, "dicomr_ipu", "", 20},    {CRemoteDlg::IDC_READER_AE, "dicomr_aeu", "", 255},
-    {CRemoteDlg::IDC_READER_CALLED, "dicomr_acu", "", 255}, {CRemoteDlg::IDC_RIS_PATH, "ris_pfad", "", 255},
-    {CRemoteDlg::IDC_RIS_NAME, "ris_name", "", 255},        {CRemoteDlg::IDC_PRINT_AE, "dicomprt_ae", "ARCHIV", 255},
-    {CRemoteDlg::IDC_DICOM_ROOT, "dicom_root", "1.2.392.200036", 255},
+    {CRemoteDlg::IDC_STORE_OWN_AE, "dicoms_aep", "", 255, RemoteAssign<&Nodes::storeTitle>},
+    {CRemoteDlg::IDC_STORE_HOST, "dicoms_ipu", "", 20, RemoteAssign<&Nodes::storeHost>},
+    {CRemoteDlg::IDC_STORE_AE, "dicoms_aeu", "", 255, RemoteAssign<&Nodes::storeQueryTitle>},
+    {CRemoteDlg::IDC_STORE_CALLED, "dicoms_acu", "", 255, RemoteAssign<&Nodes::storeCalledTitle>},
+    {CRemoteDlg::IDC_READER_HOST, "dicomr_ipu", "", 20, RemoteAssign<&Nodes::readerHost>},
+    {CRemoteDlg::IDC_READER_AE, "dicomr_aeu", "", 255, RemoteAssign<&Nodes::readerTitle>},
+    {CRemoteDlg::IDC_READER_CALLED, "dicomr_acu", "", 255, RemoteAssign<&Nodes::readerCalledTitle>},
+    {CRemoteDlg::IDC_RIS_PATH, "ris_pfad", "", 255, RemoteAssign<&Nodes::risPath>},
+    {CRemoteDlg::IDC_RIS_NAME, "ris_name", "", 255, RemoteAssign<&Nodes::risName>},
+    {CRemoteDlg::IDC_PRINT_AE, "dicomprt_ae", "ARCHIV", 255, RemoteAssign<&Nodes::printTitle>},
+    {CRemoteDlg::IDC_DICOM_ROOT, "dicom_root", "1.2.392.200036", 255, RemoteAssign<&Nodes::dicomRoot>},
 };
 // The port fields, read as unsigned numbers and written with "%u".
 const RemoteTextField kRemotePorts[] = {
@@ -164,22 +176,13 @@
     shell::RemoteNodeSettings& r = shell::RemoteNodes;
     for (const RemoteTextField& f : kRemoteTexts) {
         std::string text = GetDlgItemText(f.id);
+        // Before the cut below: the running program's copy is limited by its own buffer only.
+        f.assign(r, text);
         // Cut again here, because a control that is not a line edit got no limit when the dialog
         // opened.
         if (text.size() > static_cast<std::size_t>(f.maxLength)) text.resize(f.maxLength);
         RemoteWrite(f.key, text);
     }
-    kv::CopyText(r.storeTitle, GetDlgItemText(IDC_STORE_OWN_AE));
-    kv::CopyText(r.storeHost, GetDlgItemText(IDC_STORE_HOST));
-    kv::CopyText(r.storeQueryTitle, GetDlgItemText(IDC_STORE_AE));
-    kv::CopyText(r.storeCalledTitle, GetDlgItemText(IDC_STORE_CALLED));
-    kv::CopyText(r.readerHost, GetDlgItemText(IDC_READER_HOST));
-    kv::CopyText(r.readerTitle, GetDlgItemText(IDC_READER_AE));
-    kv::CopyText(r.readerCalledTitle, GetDlgItemText(IDC_READER_CALLED));
-    kv::CopyText(r.risPath, GetDlgItemText(IDC_RIS_PATH));
-    kv::CopyText(r.risName, GetDlgItemText(IDC_RIS_NAME));
-    kv::CopyText(r.printTitle, GetDlgItemText(IDC_PRINT_AE));
-    kv::CopyText(r.dicomRoot, GetDlgItemText(IDC_DICOM_ROOT));
 
     // The index ties this array to the rows of kRemotePorts, and the four assignments below rely
     // on it: a changed row order or a fifth port must be followed in both places.
